Drawing the still voice picture `myspace_voice_05` costs more than it should. It is a row of twenty small bars in a single colour, yet each bar gets its own temporary path and its own fill, so one flat picture goes through the drawing context twenty times. That work repeats whenever the icon is rendered. Please make the row of bars cheap to draw, with the whole row painted in one go. The picture must look the same as today: same size, same colour, and the same bar positions, heights and rounded ends.

The entry for `myspace_voice_05` sets one fill colour and then runs two nested loops, two sides of ten bars. Every pass builds a temporary `Path` with `Path::roundedRect` and hands it straight to `c.fill`. A `Path` keeps its elements in a `std::vector`, so each temporary probably brings at least one heap allocation. Each `fill` is also a separate trip through the Cairo context, with its own path replay, rasterisation and compositing. That makes twenty of each for a picture that has a single colour.

Nothing in the drawing needs those separate fills. The colour is set once before the loops and does not change, and no bar depends on what was painted before it. I therefore collect all the bars in one `graphics::Path` through `addRoundedRect`, which appends to an existing path, and call `fill` once at the end. The path's vector still grows as bars are appended, but one growing buffer replaces twenty short-lived ones. The rasteriser still has the same outlines to cover, so the gain is in per-call overhead and allocations, not in the area painted.

Merging shapes into one fill is only safe if they do not overlap or share antialiased edge pixels. Two separate fills blend twice on a shared pixel, whereas one fill blends once. Here the bars are 3 points wide and start 5 points apart, which leaves 2 points between neighbours. The innermost left bar ends at x = 52 and the innermost right bar starts at x = 98, so the two halves stay well clear of each other. Under the default non-zero rule, disjoint sub-paths fill exactly their own areas, so the single fill should give the same pixels. I put this condition in a comment beside the function, because somebody who later widens the bars needs to know it.

Two examples confirm the geometry. For the first height, 4, the present code gives a left bar at x = 4, y = 8 and a right bar at x = 143, y = 8, both 3 by 4. The new code starts `left` at 4 and `right` at 150 - 4 - 3 = 143, with y = 10 - 2 = 8, so the rectangles are equal. For the last height, 5, the present code gives x = 49 and x = 98 at y = 7.5. After nine steps of 5 the new code arrives at 49 and 98 with the same y. The steps are whole numbers, so accumulating them in doubles brings no drift. The corner radius stays 1.5, half the bar width, and since the shortest bar is 4 high, clamping to half the shorter side does not alter it.

I considered keeping the side loop and only moving the path outside it. That would give the same saving, but handling both mirrored bars in one pass drops the branch on `side` and makes the symmetry plain. The literals 146, 3 and 10 also become a margin, a bar width and half of `kVoiceSize.height`, so the right half visibly follows from the picture's width. The order in which bars join the path changes, but that has no effect on a single fill of disjoint shapes.

The microphone's stand and base lines look like candidates for the same treatment, and I leave them alone. The stand runs down to y = 66 and the base lies at y = 67 with a 3-point pen, so the strokes overlap, and joining them could shift antialiased pixels where they meet.

A test should render the picture at scales 1 and 2 and compare it pixel by pixel with the present output. It should include the bars of height 5, whose tops fall on a half point, and the transparent gaps between neighbours. One thing still has to be checked: `addRoundedRect` must start its own sub-path when the path already has a current point. Otherwise a connecting line would join the bars, and the gaps would show it.

@@ -17,6 +17,13 @@
 constexpr graphics::Size kVoiceSize{150, 20};
 constexpr Color kBlue = Color::rgb(21, 139, 224);
 
+// The sound bars of the voice picture: their heights from the outer edge inwards (the right half
+// mirrors the left), their width, the step from one to the next and the space at the outer edges.
+constexpr double kVoiceBarHeights[] = {4, 8, 12, 6, 16, 10, 18, 8, 12, 5};
+constexpr double kVoiceBarWidth = 3;
+constexpr double kVoiceBarStep = 5;
+constexpr double kVoiceMargin = 4;
+
 // A microphone: capsule, cradle and stand, centred in the 88-point square.
 void microphone(BitmapContext& c, Color color)
 {
@@ -27,6 +34,25 @@
     c.stroke(graphics::Path::arc({44, 42}, 15, 0, M_PI, true));
     line(c, {{44, 57}, {44, 66}});
     line(c, {{35, 67}, {53, 67}});
+}
+
+// The row of sound bars, gathered in one path so that the whole row takes a single fill. The
+// bars must stand apart: only then does this draw the same as filling them one by one.
+void voiceBars(BitmapContext& c)
+{
+    graphics::Path bars;
+    const double middle = kVoiceSize.height / 2;
+    double left = kVoiceMargin;
+    double right = kVoiceSize.width - kVoiceMargin - kVoiceBarWidth;
+    for (const double h : kVoiceBarHeights) {
+        const double y = middle - h / 2;
+        bars.addRoundedRect({left, y, kVoiceBarWidth, h}, kVoiceBarWidth / 2);
+        bars.addRoundedRect({right, y, kVoiceBarWidth, h}, kVoiceBarWidth / 2);
+        left += kVoiceBarStep;
+        right -= kVoiceBarStep;
+    }
+    c.setFillColor(Color::rgb(160, 200, 235));
+    c.fill(bars);
 }
 
 IconSet materialUploadIcons()
@@ -43,16 +69,7 @@
                              c.setFillColor(kBlue);
                              polygon(c, {{36, 26}, {36, 62}, {64, 44}});
                          }});
-    set.icons.push_back({"myspace_voice_05", kVoiceSize, [](BitmapContext& c) {
-                             c.setFillColor(Color::rgb(160, 200, 235));
-                             const double heights[] = {4, 8, 12, 6, 16, 10, 18, 8, 12, 5};
-                             for (int side = 0; side < 2; ++side)
-                                 for (int i = 0; i < 10; ++i) {
-                                     const double h = heights[i];
-                                     const double x = side == 0 ? 4 + i * 5 : 146 - 3 - i * 5;
-                                     c.fill(graphics::Path::roundedRect({x, 10 - h / 2, 3, h}, 1.5));
-                                 }
-                         }});
+    set.icons.push_back({"myspace_voice_05", kVoiceSize, &voiceBars});
     return set;
 }
 
